A failed exchange in the raw RPC test client is hard to interpret. An incomplete header or body is reported by byte count alone, so the text does not say whether the peer closed, stayed silent or the socket broke. read_until_close gives no hint of which one ended it, and error() can still hold the reason of an earlier failure. Writing to a blocking socket whose peer has stopped reading can also hang the test. Error texts should name the cause, error() should describe the latest operation, and a stalled write should fail after two seconds, or after call()'s own time-out.

I start with what the read side throws away. read_exact knows three different ways to fail: wait_fd reports no readiness, read returns an error, or read returns 0 because the peer closed. It folds them into the same false, through `<= 0` tests in both places. By the time read_message builds its text, the only fact left is the number of bytes in received_.

For a test harness that is a real loss. A peer that sends the three bytes "Bin" and closes gives "no complete header (3 bytes)", and a peer that sends the same three bytes and then stalls gives exactly the same text. The first usually points at a crash or a deliberate refusal, the second at a hang, and whoever reads the failing test has to work out which by other means.

read_until_close is worse, because its own comment admits that the result does not tell how the read ended. A caller in the refusals test expects an empty string after sending something that must be refused. An empty string also comes back when the peer never closes at all, so a daemon that ignores the request and one that refuses it look alike. I do not want to change the returned bytes, but error() can carry the difference.

The write side has a different fault. write_all has a branch for EAGAIN with a 2 s wait, yet a blocking descriptor never reports EAGAIN for a full send buffer; plain send simply sleeps until there is room. So the limit works only on non-blocking descriptors. The client's own socket is probably blocking once it is connected, and then a peer that stops reading can hold up a large request for as long as it likes.

The write fix is to pass MSG_DONTWAIT next to MSG_NOSIGNAL. That makes a full buffer show as EAGAIN whatever mode the descriptor is in, and the existing wait then applies. I prefer this to switching the descriptor to non-blocking, because the free helpers receive descriptors that belong to others, and changing their mode would leak into the caller's own reads. It is also better than SO_SNDTIMEO, which is a second time-out mechanism beside poll and leaves a setting behind on the socket.

To carry the reason I introduce a small file-local struct, Transfer, with an End value and the errno of the failing call. I store errno in it rather than reading it later, since building a message calls other functions first. The public signatures of read_exact and write_all stay bool, because other tests and stand-ins call them directly with that contract. They become thin wrappers over read_into and write_from, so there is still a single read loop and a single write loop.

In read_into the order of the checks matters. A negative result from wait_fd is Failed with errno, 0 is TimedOut, and only then is read attempted. EINTR and EAGAIN still loop, any other negative result is Failed, and 0 is Closed. The amount asked for stays the missing count, so the bytes that follow a message still remain in the socket.

For the texts I keep the present beginnings and add the cause behind them. With a time-out of 150 and a silent peer, the present text is "no complete header (0 bytes)" and the new one is "no complete header (0 bytes): time-out of 150 ms passed". The "Bin" peer that closes gives "no complete header (3 bytes): peer closed the connection". A body cut off at 5 of 20 bytes reads "body incomplete: 5 of 20: peer closed the connection". A check that looks for the old wording inside the text still matches, while one that compares the whole string would not, so it is worth searching the tests for such a comparison.

On the write side, a timed-out send currently formats errno, which for a full buffer typically describes a temporarily unavailable resource and says nothing about the peer. The new text gives the limit and the progress, for example "send: no room for more bytes in 2000 ms (65536 of 1000000 sent)". To count this, write_from takes the string_view by reference and leaves the unsent rest in it. A genuine socket error keeps its form, "send: " followed by the strerror text.

The limit for call() needs a decision. The caller already states how long it is willing to wait, so a request that stalls should respect timeout_ms rather than a fixed 2 s; the startup test passes 5000, for instance. I use it as the limit for each wait for buffer space and leave read_message its full timeout_ms afterwards. A single deadline over both halves would be tidier on paper, but it would take waiting time for the answer away from existing callers whose request goes out slowly.

The write limit therefore remains a stall limit and not a total one, as the comment in the loop already says. A peer that keeps making room can take a long time over a large body, and that is legitimate progress. What changes for a caller of write_all or send() on a blocking socket is that a wait of more than 2 s for room now ends in false, where it used to sleep on. That is the purpose of the time limit, but it is the one place where a previously slow success can become a failure.

Stale reasons also need care, because more meaning now hangs on error(). read_message does not reset error_ at its start, so after a time-out followed by a successful read the old text is still there. I clear error_ at the start of send, read_message and read_until_close. In read_until_close this is essential: an empty error() must mean that the peer closed, while a passed time-out or a reset sets "no orderly close" with the byte count and the cause. A closed client sets "not connected" there, as the other operations do. call() needs no extra clearing, since sending and reading both reset the text and decode_message receives error_ for its own reason.

The sending half of call() and send() now share one helper, send_or_explain, which takes the descriptor, the limit and the error string. A private member with a limit would be the more usual shape, but it would need a declaration in the class, and a static function with these arguments does the job inside this unit. It keeps the "not connected" check in one place and lets the two callers differ only in the limit they pass.

A test should pin down the distinctions with a listening socket that it controls. One peer sends three bytes and closes, another sends three bytes and waits, and the two error texts must differ while received() holds the same bytes. read_until_close should return the same data with an empty error() after a close and a non-empty one after a time-out. For writing, a socket pair whose far end is never read and a body of several megabytes should make write_all return false after about 2 s, and call() with 200 should give up sending after about 200 ms.

@@ -2,9 +2,10 @@
  * Exchanges BIN-RPC messages over TCP with time limits: connect() opens the socket, send() writes
  * a request, read_message() collects the header and then the body it declares, and call() chains
  * sending, reading and decoding. Failures come back as false or an empty optional with the reason
- * in error_, while received_ keeps the bytes of the last read. The free helpers work on bare
- * descriptors, and reads run against one absolute deadline, so a peer that trickles bytes cannot
- * stretch the wait.
+ * in error_, which tells a peer that closed from one that stayed silent, while received_ keeps the
+ * bytes of the last read. The free helpers work on bare descriptors. Reads run against one absolute
+ * deadline, so a peer that trickles bytes cannot stretch the wait. Writes give up once the socket
+ * has had no room for a set time, so a peer that stops reading cannot hang them.
  */
 #include "tests/harness/raw_rpc_client.h"
 
@@ -23,6 +24,23 @@
 
 // Larger bodies are treated as garbage rather than allocated.
 constexpr size_t max_body = 16u << 20;
+
+// How long a write waits for room in the send buffer when the caller gives no limit of its own.
+constexpr int default_stall_ms = 2000;
+
+namespace {
+
+// How a transfer ended. A bool is not enough here: a peer that closed, one that stayed silent and a
+// broken socket are different findings in a test.
+struct Transfer {
+  enum class End { Complete, Closed, TimedOut, Failed };
+  End end = End::Complete;
+  int err = 0;  // errno of the call that failed; set only for Failed
+
+  bool complete() const { return end == End::Complete; }
+};
+
+}  // namespace
 
 long long now_ms() {
   using namespace std::chrono;
@@ -45,35 +63,85 @@
   }
 }
 
-bool read_exact(int fd, Bytes& buf, size_t want, long long deadline_ms) {
+static Transfer read_into(int fd, Bytes& buf, size_t want, long long deadline_ms) {
   char chunk[4096];
   // want is the total size of buf, counting what it already holds, not the number of bytes to add.
   while (buf.size() < want) {
-    if (wait_fd(fd, POLLIN, deadline_ms) <= 0) return false;
+    int ready = wait_fd(fd, POLLIN, deadline_ms);
+    if (ready < 0) return {Transfer::End::Failed, errno};
+    if (ready == 0) return {Transfer::End::TimedOut};
     // Asking for no more than is missing leaves the start of a following message in the socket.
     size_t n = want - buf.size();
     ssize_t got = ::read(fd, chunk, n < sizeof chunk ? n : sizeof chunk);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return false;
+    if (got < 0) return {Transfer::End::Failed, errno};
+    if (got == 0) return {Transfer::End::Closed};
     buf.append(chunk, static_cast<size_t>(got));
   }
-  return true;
-}
-
-bool write_all(int fd, std::string_view bytes) {
+  return {};
+}
+
+// The cause of a read's end for an error text; timeout_ms is the limit that the caller gave.
+static std::string read_end_text(const Transfer& t, int timeout_ms) {
+  switch (t.end) {
+    case Transfer::End::Complete:
+      return "complete";
+    case Transfer::End::Closed:
+      return "peer closed the connection";
+    case Transfer::End::TimedOut:
+      return "time-out of " + std::to_string(timeout_ms) + " ms passed";
+    case Transfer::End::Failed:
+      break;
+  }
+  return strerror(t.err);
+}
+
+bool read_exact(int fd, Bytes& buf, size_t want, long long deadline_ms) {
+  return read_into(fd, buf, want, deadline_ms).complete();
+}
+
+// Takes what was sent off the front of bytes, so after a failure bytes is the unsent rest.
+static Transfer write_from(int fd, std::string_view& bytes, int stall_ms) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full send buffer show as EAGAIN on a blocking descriptor too, where a
+    // plain send would sleep without limit.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      // The 2 s limit starts anew at each full send buffer, so it bounds a stall and not the whole
+      // The limit starts anew at each full send buffer, so it bounds a stall and not the whole
       // write.
-      if (wait_fd(fd, POLLOUT, now_ms() + 2000) <= 0) return false;
+      int ready = wait_fd(fd, POLLOUT, now_ms() + stall_ms);
+      if (ready < 0) return {Transfer::End::Failed, errno};
+      if (ready == 0) return {Transfer::End::TimedOut};
       continue;
     }
-    if (n <= 0) return false;
+    if (n <= 0) return {Transfer::End::Failed, n < 0 ? errno : EPIPE};
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return {};
+}
+
+bool write_all(int fd, std::string_view bytes) {
+  return write_from(fd, bytes, default_stall_ms).complete();
+}
+
+// Sends all of bytes for the client and leaves the reason in error when that fails.
+static bool send_or_explain(int fd, std::string_view bytes, int stall_ms, std::string& error) {
+  error.clear();
+  if (fd < 0) {
+    error = "not connected";
+    return false;
+  }
+  const size_t total = bytes.size();
+  const Transfer t = write_from(fd, bytes, stall_ms);
+  if (t.complete()) return true;
+  if (t.end == Transfer::End::TimedOut) {
+    error = "send: no room for more bytes in " + std::to_string(stall_ms) + " ms (" +
+            std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " sent)";
+  } else {
+    error = std::string("send: ") + strerror(t.err);
+  }
+  return false;
 }
 
 int listen_loopback(uint16_t& port) {
@@ -137,14 +205,11 @@
 }
 
 bool RawRpcClient::send(std::string_view bytes) {
-  if (fd_ < 0 || !write_all(fd_, bytes)) {
-    error_ = fd_ < 0 ? "not connected" : std::string("send: ") + strerror(errno);
-    return false;
-  }
-  return true;
+  return send_or_explain(fd_, bytes, default_stall_ms, error_);
 }
 
 std::optional<Bytes> RawRpcClient::read_message(int timeout_ms) {
+  error_.clear();
   received_.clear();
   if (fd_ < 0) {
     error_ = "not connected";
@@ -152,8 +217,10 @@
   }
   // Header and body share this deadline, so a late header leaves less time for the body.
   long long deadline = now_ms() + timeout_ms;
-  if (!read_exact(fd_, received_, 8, deadline)) {
-    error_ = "no complete header (" + std::to_string(received_.size()) + " bytes)";
+  const Transfer header = read_into(fd_, received_, 8, deadline);
+  if (!header.complete()) {
+    error_ = "no complete header (" + std::to_string(received_.size()) +
+             " bytes): " + read_end_text(header, timeout_ms);
     return std::nullopt;
   }
   auto size = frame_size(received_);
@@ -168,8 +235,10 @@
     return std::nullopt;
   }
   // received_ already holds the header, so the whole frame size is the right target here.
-  if (!read_exact(fd_, received_, *size, deadline)) {
-    error_ = "body incomplete: " + std::to_string(received_.size() - 8) + " of " + std::to_string(*size - 8);
+  const Transfer body = read_into(fd_, received_, *size, deadline);
+  if (!body.complete()) {
+    error_ = "body incomplete: " + std::to_string(received_.size() - 8) + " of " +
+             std::to_string(*size - 8) + ": " + read_end_text(body, timeout_ms);
     return std::nullopt;
   }
   return received_;
@@ -177,14 +246,25 @@
 
 Bytes RawRpcClient::read_until_close(int timeout_ms) {
   received_.clear();
-  // SIZE_MAX is out of reach, so the read ends at close, error or deadline. The result does not
-  // tell which.
-  if (fd_ >= 0) read_exact(fd_, received_, SIZE_MAX, now_ms() + timeout_ms);
+  error_.clear();
+  if (fd_ < 0) {
+    error_ = "not connected";
+    return received_;
+  }
+  // SIZE_MAX is out of reach, so the read ends at close, error or deadline. The bytes do not tell
+  // which, so error_ does: it stays empty only when the peer closed.
+  const Transfer t = read_into(fd_, received_, SIZE_MAX, now_ms() + timeout_ms);
+  if (t.end != Transfer::End::Closed) {
+    error_ = "no orderly close (" + std::to_string(received_.size()) +
+             " bytes): " + read_end_text(t, timeout_ms);
+  }
   return received_;
 }
 
 std::optional<Message> RawRpcClient::call(std::string_view request, int timeout_ms) {
-  if (!send(request)) return std::nullopt;
+  // The caller's limit also bounds each stall while the request goes out. The answer then has the
+  // whole of timeout_ms for itself.
+  if (!send_or_explain(fd_, request, timeout_ms, error_)) return std::nullopt;
   auto bytes = read_message(timeout_ms);
   if (!bytes) return std::nullopt;
   auto m = decode_message(*bytes, &error_);
